When TASKS.BIN loads damaged and another program changes or removes it before our first save, the second save keeps our own good file as the damaged original. The user never learns that the promised copy was not made. If the same guard loads a second damaged file after keeping one, that file is not kept at all. A notice left untold by a save that failed after replacing the file is lost when the next save has its own.

A damaged copy should hold what loading read, a broken promise should be told, and untold notices should survive, one line each.

The guard makes the user a promise at load time and settles it at save time. When loading stops short, `m_promisedCopy` is chosen so that the load notice can name it, and a later save is meant to keep the damaged file under that name. `keepingFor` picks the kind of copy and `placed` records what happened. The weak point is that `keepingFor` only looks at `m_originalKept` to know whether the damaged file still has to be kept. That flag says whether a damaged copy was made, not whether the damaged file is still in place.

Take a load that stops short with stamp A and promises `TASKS.BIN.damaged`. Another program then writes version B. The first save finds B, which differs from `m_known`, so `m_keeping` becomes `changedCopyName` and B is kept as `TASKS.BIN.changed`. `placed` sets `m_known` to the new file's stamp, W1, and returns from the changed branch before it reaches `m_originalKept = true`.

The second save finds W1, which equals `m_known`, so the first test in `keepingFor` passes it by. The `else if` asks only whether loading stopped and `m_originalKept` is false, and both hold. Our own intact save is therefore kept under the damaged name. Nothing is said about it either, because `kept` equals `m_promisedCopy` and the notice is written only when they differ. The user is left with a file labelled damaged that never was, and with the belief that the original is safe.

Removal leads to the same place. If the damaged file is gone at the first save, `keepingFor` gets no stamp and returns `nullptr`, and `placed` leaves early because `kept` is empty. The flag stays false again, and the second save again keeps W1 as the damaged original.

Setting `m_originalKept` to true on the first placement, whatever was kept, would stop the wrong copy, but the flag would then claim a copy that does not exist. The question is really about identity: is the version found the one that loading stopped in? `m_loaded.stamp` already answers it, so `isDamagedOriginal` compares a stamp with it, and `keepingFor` asks that about `found`. In the example W1 is not A, the choice stays `nullptr`, and the second save makes no copy. When nothing interferes, the first save finds A and still keeps it as damaged.

The helper insists that `loaded.stamp` has a value. Two empty optionals compare equal, and without that condition a load that had no stamp would count as a match against an empty `m_known`. With no stamp to compare there is no ground for saying that the original was replaced, so staying quiet about the promise is the safer answer.

The promise itself also needs an answer. In `placed`, before `m_known` moves on to `written`, it is the version this run expects in the file's place. If that is still the damaged original, and the save did not choose `damagedCopyName`, then the original left before it could be kept. I take that as a plain boolean first and set `m_known` straight afterwards, so that building a text cannot come between the placement and recording the new stamp.

The reason given has to be true, so there are two. A null `m_keeping` at that point means that nothing was found, and the notice says that the file was no longer there. Otherwise another version was found, and the notice says that another program had changed it. If `m_keeping` is `damagedCopyName` but `kept` is empty, the original was found and the keeping went wrong. The save probably throws its own error for that, and blaming another program would be false, so no such line is produced.

The second fault concerns notices that have not been told yet. The `placed` callback runs as soon as the new file is in place, even when the folder sync after it then fails. In that case `save` throws and `m_keptNotice` waits for the next save that succeeds. But `placed` assigns to `m_keptNotice`. Suppose the first save keeps `TASKS.BIN.changed` and fails at the folder sync, and another program writes again before the second save. The second save keeps `TASKS.BIN.changed-2`, and its notice overwrites the first. Today the user hears about the second copy and not the first; now the result carries both lines, the older one first.

I do the joining in the callback that `save` installs, not inside `placed`. The callback takes the untold notice out, lets `placed` set the notice of this save alone, and puts the older text in front. `placed` can then keep its plain assignments, and the rule about earlier saves lives in one spot. `joinNotices` puts a newline between the parts, which fits the comment that an unattended save writes the notice to standard error as it is. `save` still hands the notice over through `std::exchange` on success, so it is told once.

The flag has one more gap. `load` refreshes `m_loaded` and `m_known` but leaves `m_originalKept` as it was. If the same guard loads again after keeping a damaged file, and the new file is damaged too, the stale flag makes `keepingFor` let that file go although a copy was promised. The new broken-promise check would then also misread the null choice as a missing file. The program probably loads once per run, but clearing the flag beside `m_known` is cheap and makes it speak about the current load. I leave `m_keptNotice` alone there, since an untold copy is still worth telling after a reload.

Callers see two differences in `SaveResult::notice`. It can hold more than one line, and it can be present after a damaged load when no copy was made, because the file had been removed. The close path in `mainwnd/dia_main.cpp` takes a `SaveResult` from `save`, so I still want to check that it shows a text with a newline properly. The wording of the existing changed and damaged notices stays as it is.

Tests should pin down the damaged load followed by a foreign change: the first save keeps `TASKS.BIN.changed` and its notice also names the copy that was not made, and a second save leaves no `TASKS.BIN.damaged` and has no notice. The removed file deserves the same pair of saves, with a notice of one line at the first. For the untold notice, a save that fails at the folder sync, then a foreign write, then a good save should give a notice naming both changed copies in order. A second damaged load on one guard should end with its own file kept under the name that its load notice gave.

@@ -31,6 +31,33 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `version` is the very file that loading stopped short in. Any other version, this run's own saves
+// included, is not the damaged original, whatever the loading found. Without a stamp from the loading there
+// is nothing to tell it by.
+bool isDamagedOriginal(const LoadOutcome& loaded, const std::optional<FileStamp>& version)
+{
+    return loaded.kind == LoadOutcome::Kind::Stopped && loaded.stamp && version == loaded.stamp;
+}
+
+// What to tell when the copy that the load notice promised was not made, since the damaged file had left its
+// place before the save that was to keep it.
+std::string brokenPromiseNotice(const std::string& name, const std::string& promised, bool gone)
+{
+    const char* reason = gone ? "it was no longer there when the tasks were saved"
+                              : "another program had changed it before the tasks were saved";
+    return platform::format("The damaged %s was not kept as %s, since %s.", name.c_str(), promised.c_str(), reason);
+}
+
+// Both notices, each on a line of its own, or the one there is.
+std::optional<std::string> joinNotices(std::optional<std::string> first, const std::optional<std::string>& second)
+{
+    if (!first)
+        return second;
+    if (second)
+        *first += "\n" + *second;
+    return first;
+}
+
 std::filesystem::path firstFreeCopyName(const std::filesystem::path& file)
 {
     for (int n = 1; n < kMaxCopies; ++n)
@@ -55,6 +82,8 @@
     // from this one.
     m_loaded = loadTasks(m_file, list, scratch);
     m_known = m_loaded.stamp;
+    // A file found damaged now is an original of its own, whatever was kept after an earlier load.
+    m_originalKept = false;
     // The copy name is chosen now so that the load notice can name it; it may be taken by the time
     // of the save, which placed() then reports.
     if (m_loaded.kind == LoadOutcome::Kind::Stopped)
@@ -89,7 +118,8 @@
     return std::nullopt;
 }
 
-// A version this run has not seen is another program's; the damaged one read is kept once.
+// A version this run has not seen is another program's; the damaged one read is kept once. A version that
+// this run saved is let go, even when the damaged one was changed or removed before it could be kept.
 CopyName TaskFileGuard::keepingFor(const std::optional<FileStamp>& found)
 {
     // Cleared on every call so that placed() sees the choice of this save alone.
@@ -100,26 +130,37 @@
     // one is kept as changed.
     if (found != m_known)
         m_keeping = changedCopyName;
-    else if (m_loaded.kind == LoadOutcome::Kind::Stopped && !m_originalKept)
+    else if (isDamagedOriginal(m_loaded, found) && !m_originalKept)
         m_keeping = damagedCopyName;
     return m_keeping;
 }
 
-// One line each, since an unattended save writes the notice to standard error as it is.
+// Sets the notice of this save alone; save() puts an earlier one that is still untold before it.
+// One line for each thing told, since an unattended save writes the notice to standard error as it is.
 void TaskFileGuard::placed(const FileStamp& written, const std::filesystem::path& kept)
 {
+    // Until here m_known is the version expected in the file's place. When that was the damaged original and
+    // this save did not choose to keep it as such, it had gone, and the load notice's promise with it.
+    const bool promiseBroken = isDamagedOriginal(m_loaded, m_known) && m_keeping != damagedCopyName;
     // The new file becomes the known version, so the next save does not take it for another
     // program's.
     m_known = written;
-    if (kept.empty())
+    const std::string name = m_file.filename().string();
+    std::optional<std::string> brokenPromise;
+    // No kind was chosen only when nothing was found in the file's place.
+    if (promiseBroken)
+        brokenPromise = brokenPromiseNotice(name, shownName(m_promisedCopy), m_keeping == nullptr);
+    if (kept.empty()) {
+        m_keptNotice = brokenPromise;
         return;
-    const std::string name = m_file.filename().string();
+    }
     const std::string copy = shownName(kept);
     // Any copy not kept as changed was kept as damaged, so the damaged original is kept only once.
     if (m_keeping == changedCopyName) {
         m_keptNotice = platform::format("%s was changed by another program since Pelmora read it. That version was "
                                         "kept as %s, and the tasks shown were saved in its place.",
                                         name.c_str(), copy.c_str());
+        m_keptNotice = joinNotices(std::move(m_keptNotice), brokenPromise);
         return;
     }
     m_originalKept = true;
@@ -136,7 +177,12 @@
     SaveOptions options;
     options.wrapSink = wrapSink;
     options.keep = [this](const std::optional<FileStamp>& found) { return keepingFor(found); };
-    options.placed = [this](const FileStamp& written, const std::filesystem::path& kept) { placed(written, kept); };
+    options.placed = [this](const FileStamp& written, const std::filesystem::path& kept) {
+        // A save that failed after replacing the file left its notice untold: it goes before this one's.
+        std::optional<std::string> untold = std::exchange(m_keptNotice, std::nullopt);
+        placed(written, kept);
+        m_keptNotice = joinNotices(std::move(untold), m_keptNotice);
+    };
     SaveResult saved = saveTasks(m_file, list, options);
     if (saved)
         saved.notice = std::exchange(m_keptNotice, std::nullopt);
